Each pass of the main loop sleeps a fixed 25 ms on top of whatever time its drawing and presenting take. The play timer counts 40 passes to a tick, so a tick lasts longer than a second, and the slower the machine, the more time a player gets. A pass should last 25 ms in total on average, work included, wherever the work fits in that time, so that a tick is about one second. After a stall, the game must not rush to catch up. Ticks must still be counted in passes, so that runs without waiting reach the same results.

RunFrame ends every pass with PresentBackBuffer, then SleepMs(25), then RunCountdown. The 25 is a constant, so the time that the scene update, the drawing and the present have already used is added to the wait instead of being taken out of it. RunCountdown then turns 40 of those passes into one timer tick. The comment there admits the result: at 25 ms of sleep each, 40 passes take "at least" a second. How much longer they take depends on the machine.

With 8 ms of work, a pass lasts 33 ms today, and a tick lasts 1320 ms. A normal game counts down from 150 ticks, so it runs for about 198 seconds instead of 150. With 2 ms of work the tick is 1080 ms. Two players with different hardware therefore get different amounts of real time for the same countdown, and everything that moves once per pass slows down by the same factor.

One way out would be to drive timeLeft from a clock. I reject that, because counting passes is deliberate: the replay tools call RunFrame in a loop of their own, and the comment in RunCountdown says that passes run without waiting must reach the same tick. A clock in the countdown would make the outcome of a game depend on the speed of the machine that replays it. The fault is in the wait, so only the wait should look at a clock.

The simplest correction is to read the time at the top of the pass and sleep 25 ms minus the elapsed time. That removes the cost of the work, but it forgets any sleep that runs long, and system sleeps commonly do. It also ignores what the caller does between two passes. I prefer to keep the moment at which the last pass was due to end, passDue, and to move it forward by PassLength each time. Lateness from one sleep then shortens the next wait automatically.

Here is how that works out with 8 ms of work and a schedule starting at 0. The first pass reaches the wait at 8 ms, is due at 25 and sleeps 17. If that sleep overruns by 6 ms, the second pass starts at 31, reaches its wait at 39, is due at 50 and sleeps 11. The passes still average 25 ms, and 40 of them take about a second.

The schedule needs a bound on each side. If the work ends after the due time, the lower bound moves passDue up to now, so the wait is 0 and the lag is dropped. Without it, dragging the window or suspending the machine could be followed by a burst of passes with no wait, which would be unplayable. A machine that needs 30 ms of work per pass still runs slow, at 1200 ms per tick, but that is much better than the 2200 ms it gets now.

The upper bound is for front ends where SleepMs returns without waiting, which is probably the case in the headless tools. There the due times would run ahead of the real clock, and the requested wait would grow with each pass. Limiting passDue to now + PassLength keeps every request at 25 ms or less. If a pass takes 0.2 ms and the sleep does nothing, the first pass has 24.8 ms left and the second is limited to 25 ms. I round the wait up to whole milliseconds, so both ask for 25, the same value as today. Rounding up also means that a pass does not end before it is due, provided that SleepMs waits as long as it is told.

passDue stays a variable of this file and does not go into GameState. That record is the game's own state, its field order must not change, and a time point in it would differ between two otherwise identical runs. GameStart sets passDue as its last step, after the assets are loaded and the music is started, so loading time does not count against the first pass. A second GameStart in the same process begins a new schedule in the same way.

RunCountdown keeps its logic. I give the 40 a name, PassesPerTick, and tie it to PassLength with a static_assert, because the two numbers only make a second together. The comment about 25 ms of sleep becomes false, so it has to describe the new average. SleepMs is still called once per pass, even with 0, in case a front end relies on that call to give up the thread. The clock is steady_clock, so a change of the system time cannot disturb the pace.

What players notice is a slightly faster game, most of all on slow machines, and that is the purpose. A test should pin down that 40 play passes take one off timeLeft whether or not SleepMs waits, and that the requested wait always lies between 0 and 25. With a SleepMs that does wait and some artificial work below 25 ms, a long run of passes should average close to 25 ms each. A single long stall should be followed by a pass of normal length, not by a run of passes without waits.

@@ -1,5 +1,9 @@
 // The game's entry points: start-up, one pass of the main loop, shut-down.
 #include "shell/game_main.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "game/figures.h"
 #include "game/game_state.h"
@@ -14,6 +18,36 @@
 #endif
 
 namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The length of one pass of the main loop, its work and its wait together.
+constexpr PassClock::duration PassLength = std::chrono::milliseconds(25);
+
+// The play passes that make one timer tick; at PassLength each they last a second.
+constexpr int32_t PassesPerTick = 40;
+static_assert(PassesPerTick * PassLength == std::chrono::seconds(1));
+
+// When the last pass was due to end. It decides only how long a pass waits, never what happens in
+// the game, so it is kept out of GameState.
+PassClock::time_point passDue;
+
+// Lets the first pass be due one PassLength from now.
+void StartPassSchedule() { passDue = PassClock::now(); }
+
+// Waits until the running pass is due to end. The due times are PassLength apart, so the time spent
+// on work, and a sleep that ran long, come off the wait instead of adding to the pass.
+void WaitForPassEnd() {
+    const PassClock::time_point now = PassClock::now();
+    // Not before now: a pass whose work ends too late does not wait, and its lag is dropped, so a
+    // stall is not followed by a rush of passes. Not after now + PassLength: where SleepMs returns
+    // without waiting, the due times would otherwise run ahead of the clock and the waits grow.
+    passDue = std::clamp(passDue + PassLength, now, now + PassLength);
+    // Rounded up to whole milliseconds, so that a pass does not end before it is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(passDue - now);
+    // Called for a wait of 0 too: every pass sleeps exactly once.
+    SleepMs(static_cast<int32_t>(wait.count()));
+}
 
 void ConfigureKit() {
     SetScreenSize(360, 360, 16, 60);
@@ -95,9 +129,10 @@
     // timeLeft, which therefore does not run out here.
     if (game.scene != ScenePlay || game.timeLeft < 0 || game.endCounter != 0) return;
     game.timerFrames += 1;
-    // Passes are counted, not clock time, so passes run without waiting reach the same tick. At 25
-    // ms of sleep each, 40 take at least a second.
-    if (game.timerFrames < 40) return;
+    // Passes are counted, not clock time, so passes run without waiting reach the same tick.
+    // WaitForPassEnd holds them to PassLength on average, which makes a tick about a second; only
+    // passes whose work takes longer than that stretch it.
+    if (game.timerFrames < PassesPerTick) return;
     game.timerFrames = 0;
     game.timeLeft -= 1;
     // With timeLeft at 1, the 40th pass makes it 0, sets timeUp and endCounter and plays the sound
@@ -125,7 +160,7 @@
     if (game.scene == SceneRanking) UpdateRanking();
     if (game.scene == SceneHelp) UpdateHelp();
     PresentBackBuffer();
-    SleepMs(25);
+    WaitForPassEnd();
     RunCountdown();
     return true;
 }
@@ -141,6 +176,8 @@
     SetQuietSounds();
     SelectBackBuffer();
     StartMusic("bgm\\bgm1.mid", 3);
+    // last, so that the loading time does not count against the first pass
+    StartPassSchedule();
     return 0;
 }
 
